A painted nebula that is not square gets squashed onto the square backdrop, so round glows turn into ovals. Wide or tall paintings should keep their proportions by showing their centred square part. Square paintings must look as they do now.

`NebulaAsset` loads the painted picture and hands it to `TextureFromImage` exactly as it was decoded, so the texture has whatever width and height the painter chose. The engine's quad is 1 x 1 and a node has only a uniform scale, so the surface that carries the nebula is square. Unless the backdrop shader corrects for the aspect ratio, which I doubt but should still check, a picture that is not square is distorted along its longer side.

The quad cannot be stretched to fit the picture, because `SetLocalScale` takes a single float. A separate mesh per aspect ratio would also change how much of the scene the backdrop covers. Cropping the image before it becomes a texture avoids both problems and leaves the filter, the wrap mode and the name "Nebula-v2" alone. I take the largest centred square, since that loses the least of the painting and needs no resampling. The cost is that the outer strips of a wide or tall picture are not shown.

For a 1920 x 1080 picture, the present code makes a 1920 x 1080 texture, and a square surface then squeezes its width by a factor of about 1.78 relative to its height. With the crop, the side is 1080 and the horizontal offset is 420, so columns 420 to 1499 of every row form a 1080 x 1080 texture. A 1024 x 1024 picture skips the crop and gives the same texture as today.

When the surplus is odd, integer division rounds the offset down, so a 5 x 2 picture keeps columns 1 and 2 and loses one column on the left and two on the right. Because row 0 is the bottom row, a tall picture loses its extra row at the top. A test should write small wide and tall PNG files with distinct pixels, then check the size and the exact pixels of the returned texture, and also check that a square file comes back whole. A missing or unreadable file still returns null before the crop is reached.

@@ -141,6 +141,20 @@
     return mesh;
 }
 
+// Cuts the largest centred square out of a picture. When the surplus is odd, the extra column is
+// dropped on the right and the extra row at the top, as row 0 is the bottom one.
+Image CenterSquare(const Image& image) {
+    const int side = std::min(image.width, image.height);
+    const int x0 = (image.width - side) / 2, y0 = (image.height - side) / 2;
+    Image square;
+    square.width = side;
+    square.height = side;
+    square.pixels.reserve(size_t(side) * side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) square.pixels.push_back(image.At(x0 + x, y0 + y));
+    return square;
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> SpaceArt::PlanetMesh() {
@@ -231,6 +245,8 @@
     if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
     Image image;
     if (!LoadImageFile(path, image)) return nullptr;  // an unreadable picture: the generated one serves
+    // The backdrop is square, so a wide or tall painting is cropped rather than squashed onto it.
+    if (image.width != image.height) image = CenterSquare(image);
     auto tex = TextureFromImage(image, "Nebula-v2");
     tex->SetFilter(TextureFilter::Bilinear);
     tex->SetWrap(TextureWrap::Clamp);
